The HTTPS test server loses the body of any request sent with "Transfer-Encoding: chunked". The handler sees an empty body, and the chunk bytes left on the connection are then read as if they were another request, so the recorded last request is garbage. Please make the server accept chunked request bodies, including chunk extensions and trailer fields. Handlers and the last request should see the joined body, with trailer fields among the headers. A malformed chunked body should end the connection without an answer. Requests with a Content-Length must behave as they do now.

I start from how `ServeConnection` finds the end of a request today. It reads until the blank line, parses the request line and the header lines, and then takes the body's size from Content-Length alone. The "0" prefix turns a missing header into a length of 0. That is right for a GET without a body, but wrong for a request whose body comes in chunks, because such a request normally carries no Content-Length.

A small example shows the damage. A client sends a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". `body_length` is 0, so `ReadUntil` succeeds at once, `request.body` is empty and `Answer` gets a request without its text. The 15 bytes of chunk data are still unread, either in `buffer` or on the connection.

The next pass of the loop then finds "\r\n\r\n" at the end of those 15 bytes and takes them for a request head. There is no space in them, so `space` is npos, and both `method` and `target` become the whole 15 bytes. The lines "hello" and "0" become headers without a colon. This phantom request also goes to `Answer`, which probably counts it, records it as the last one and answers it with a 404 that the client never asked for.

This matters because tests judge the client by what the server recorded. They compare `last_request().body` and the headers that a handler saw, and they check how many connections a session used. A client that sends chunks would fail those checks although it did nothing wrong. The product's session takes a `body_length` along with the body, so it probably announces a Content-Length, and the existing tests probably never reach this path.

The body therefore needs its own step that picks the framing. I put that choice into `ReadBody`. If the Transfer-Encoding value, lowercased, is "chunked", the chunks decide where the body ends and any Content-Length is ignored, as HTTP/1.1 specifies. In every other case the Content-Length code runs with the same "0" prefix, the same wait and the same rule that bytes past the body stay in `buffer` for the next request.

I considered collecting everything up to the next "\r\n\r\n" and decoding it afterwards. That is tempting because the head is already read that way, but chunk data may contain a blank line itself, and the search would then stop in the middle of the body. The decoder has to follow the sizes: it reads a size line, then exactly that many bytes, then the CRLF that closes the chunk. The data is never searched for a delimiter.

Two kinds of reading are needed for this. `ReadUntil` already covers a known number of bytes. Reading up to a delimiter exists only as the inline loop for the head, which asks for one more byte than the buffer holds until the search succeeds. I move that loop into `ReadUntilMark`, next to `ReadUntil`, and the head uses it with "\r\n\r\n". `TakeLine` builds on it with "\r\n" and removes the line from the front of `buffer`.

Trailer fields are the reason for sharing the header code too. After the chunk of size zero a client may send more "Name: value" lines before the final blank line, and their syntax is that of header lines. `AddHeader` holds the existing splitting, including the clamp that gives an empty value when only spaces follow the colon. Trailer fields go into `request.headers`, so a test can look them up with `get_header_value` like any other field. The `Request` type has no separate place for them, and its header should not have to change for this.

With the new code, the example gives `request.body` equal to "hello" and leaves `buffer` empty, so the loop waits for a real next request. A richer body such as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n" gives "hello world", ignores the extension "x=1" and adds a header "x-sum" with the value "11".

The size line needs care. Chunk sizes are hexadecimal, so "10" means 16 bytes. `std::from_chars` with base 16 suits this because it reports a failure without throwing, accepts no sign and no "0x" prefix, and shows where the digits stopped. After the digits I allow the end of the line, a semicolon or a space, because those can introduce an extension. An empty line, "xyz" or "5z" makes the decoder return false, and so does a size too large for `size_t`.

The CRLF after the data also has to be checked. I read `size` bytes first and then take a line that must be empty, instead of asking for `size + 2` bytes at once. This avoids an addition that could wrap for a huge size, and it catches a client whose announced size is shorter than its data. For "3\r\nhello\r\n", the rest of the line after three bytes is "lo", which is not empty, so the body is refused.

A refused body ends the loop with the same `break` that a truncated Content-Length body takes today. `Answer` is not called for it, so no handler sees half a body. I thought about a 400 answer, but after a framing error the server no longer knows where the next request begins, so the connection has to close in any case. The quiet close also matches how the server treats a body that never arrives in full.

Timing keeps its present meaning. Every read in the decoder goes through `ReadUntil` with `kKeepAliveMs`, so a client may pause between chunks as long as some byte arrives within 2 seconds. Nothing limits the duration of the whole body, and that is already the case for a long body with a Content-Length.

A test should send raw requests and pin several points: the joined body, a size above nine such as "a" or "10", an extension, a trailer field, and a blank line inside the chunk data. It should also send a second request on the same connection and expect two requests and one connection, which proves that no chunk bytes are left over. A malformed size should close the connection with no request recorded. A Content-Length request followed directly by another one should keep working as before.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 over TLS on the loopback address for tests. A listener thread accepts
  * connections and gives each one its own thread. That thread parses requests out of a byte buffer,
- * picks a handler through the regex routes and writes the answer with a Content-Length, in chunks
- * or until the connection closes. `Stream` hides the transport: on Linux it is OpenSSL over the
+ * with the body sized by Content-Length or sent in chunks. It then picks a handler through the
+ * regex routes and writes the answer with a Content-Length, in chunks or until the connection
+ * closes. `Stream` hides the transport: on Linux it is OpenSSL over the
  * accepted socket; on Windows it is the raw socket, and a relay process handles TLS in front of
  * it. The open sockets, counters, last request and stopping flag are shared under `mutex_`.
  * `routes_` is read without that lock, so every `Handle` call must come before `Start`.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +155,19 @@
   return true;
 }
 
+// Reads until |buffer| holds |mark|; the position of its first occurrence, or
+// npos on a closed, silent or broken connection.
+size_t ReadUntilMark(Stream& connection, std::string& buffer, std::string_view mark,
+                     int timeout_ms) {
+  size_t at;
+  // Each pass asks for one more byte than the buffer holds, but a read may bring up to 16 KiB. The
+  // loop therefore ends once the mark has arrived, or when the peer closes or stays silent.
+  while ((at = buffer.find(mark)) == std::string::npos &&
+         ReadUntil(connection, buffer, buffer.size() + 1, timeout_ms)) {
+  }
+  return at;
+}
+
 #if defined(_WIN32)
 // Starts the relay, which ends once the server behind it has stopped; its
 // port, or 0.
@@ -185,6 +200,70 @@
 // A connection that receives no byte for 2 seconds, whether between requests or inside one, is
 // closed by `ServeConnection`.
 constexpr int kKeepAliveMs = 2000;
+
+// Takes the next line off the front of |buffer|, without its CRLF; false on a
+// closed, silent or broken connection.
+bool TakeLine(Stream& connection, std::string& buffer, std::string& line) {
+  const size_t end = ReadUntilMark(connection, buffer, "\r\n", kKeepAliveMs);
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Adds the line |header| ("Name: value") to the headers of |request|.
+void AddHeader(const std::string& header, httplib::Request& request) {
+  const size_t colon = header.find(':');
+  // When nothing but spaces follows the colon, `find_first_not_of` gives npos, and clamping it to
+  // the size leaves an empty value.
+  const size_t value = std::min(header.find_first_not_of(' ', colon + 1), header.size());
+  request.headers.emplace(Lower(header.substr(0, colon)), header.substr(value));
+}
+
+// Joins the chunks of a chunked body into |request|'s body and adds the
+// trailer fields to its headers; false on a broken connection or framing.
+bool ReadChunks(Stream& connection, std::string& buffer, httplib::Request& request) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(connection, buffer, line)) return false;
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // Only an extension may follow the hexadecimal size, as in "5;name=value"; it is ignored.
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    // The data is taken by its size and never searched, since it may hold line ends itself.
+    if (!ReadUntil(connection, buffer, size, kKeepAliveMs)) return false;
+    request.body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // A CRLF closes each chunk; anything before it means that the size was wrong.
+    if (!TakeLine(connection, buffer, line) || !line.empty()) return false;
+  }
+  // After the chunk of size zero come the trailer fields, if any, and a blank line.
+  for (;;) {
+    if (!TakeLine(connection, buffer, line)) return false;
+    if (line.empty()) return true;
+    AddHeader(line, request);
+  }
+}
+
+// Reads the body of |request|, whose head has left |buffer|; false when it does
+// not arrive whole. Bytes past the body stay in |buffer| as the start of the
+// next request.
+bool ReadBody(Stream& connection, std::string& buffer, httplib::Request& request) {
+  // The chunks tell where the body ends, whatever a Content-Length beside them says.
+  if (Lower(request.get_header_value("Transfer-Encoding")) == "chunked") {
+    return ReadChunks(connection, buffer, request);
+  }
+  // The "0" prefix turns a missing header into 0; a header of "12" becomes "012", which parses
+  // to 12.
+  const size_t body_length = std::stoul("0" + request.get_header_value("Content-Length"));
+  // Part of the body may already be in the buffer.
+  if (!ReadUntil(connection, buffer, body_length, kKeepAliveMs)) return false;
+  request.body = buffer.substr(0, body_length);
+  buffer.erase(0, body_length);
+  return true;
+}
 
 }  // namespace
 
@@ -280,19 +359,15 @@
 #endif
 }
 
-// Requests on one connection until it closes or stays idle.
+// Requests on one connection until it closes, stays idle or sends a chunked
+// body that cannot be parsed.
 void HttpsTestServer::ServeConnection(intptr_t socket, int remote_port) {
   Stream connection{Native(socket)};
   std::string buffer;
   // A failed handshake leaves `open` false, so no request is read and the socket is simply closed.
   for (bool open = connection.Begin(tls_context_); open;) {
-    size_t head_end;
-    // Each pass asks for one more byte than the buffer holds, but a read may bring up to 16 KiB.
-    // The loop therefore ends once the blank line has arrived, or when the peer closes or stays
-    // silent.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos &&
-           ReadUntil(connection, buffer, buffer.size() + 1, kKeepAliveMs)) {
-    }
+    // The head ends at the first blank line.
+    const size_t head_end = ReadUntilMark(connection, buffer, "\r\n\r\n", kKeepAliveMs);
     if (head_end == std::string::npos) break;
     httplib::Request request;
     request.remote_port = remote_port;
@@ -303,26 +378,15 @@
     request.method = buffer.substr(0, space);
     request.target = buffer.substr(space + 1, buffer.rfind(' ', line_end) - space - 1);
     request.path = request.target.substr(0, request.target.find('?'));
-    // Each header line runs from one CRLF to the next, up to the blank line. When nothing but
-    // spaces follows the colon, `find_first_not_of` gives npos, and clamping it to the size leaves
-    // an empty value.
+    // Each header line runs from one CRLF to the next, up to the blank line.
     while (line_end < head_end) {
       const size_t next = buffer.find("\r\n", line_end + 2);
-      const std::string header = buffer.substr(line_end + 2, next - line_end - 2);
-      const size_t colon = header.find(':');
-      const size_t value = std::min(header.find_first_not_of(' ', colon + 1), header.size());
-      request.headers.emplace(Lower(header.substr(0, colon)), header.substr(value));
+      AddHeader(buffer.substr(line_end + 2, next - line_end - 2), request);
       line_end = next;
     }
-    // The "0" prefix turns a missing header into 0; a header of "12" becomes "012", which parses
-    // to 12.
-    const size_t body_length = std::stoul("0" + request.get_header_value("Content-Length"));
     buffer.erase(0, head_end + 4);
-    // Part of the body may already be in the buffer. Bytes past `body_length` stay there as the
-    // start of the next request.
-    if (!ReadUntil(connection, buffer, body_length, kKeepAliveMs)) break;
-    request.body = buffer.substr(0, body_length);
-    buffer.erase(0, body_length);
+    // A request whose body does not arrive whole gets no answer.
+    if (!ReadBody(connection, buffer, request)) break;
     open = Answer([&](std::string_view data) { return SendAll(connection, data); }, request);
   }
   connection.End();
